The RealMachine test skips itself on any machine that has a PCI device with vendor ID 0x1011, saying that a controller of the family is present. That ID can also stand on a device that a plain `/map` never searches for, such as a PCI bridge. On such a machine the check of the real bus is silently lost, and the skip reason is wrong. The test should skip only for a device that a plain `/map` would look for. The decision itself should be covered by tests that need neither root nor particular hardware.

The RealMachine test is meant to run the program against the real PCI bus and expect exit code 1 with the message that no supported NICs were found. That expectation only makes sense when the machine has no controller of the family, so the test asks HasFamilyController first and skips when the answer is true. The quality of that answer therefore decides whether the real bus is exercised at all.

HasFamilyController walks /sys/bus/pci/devices, reads the vendor file of each entry and returns true as soon as one text begins with 0x1011. It never reads the device file, and its own comment says that it matches on the vendor ID alone. A vendor ID says who made a device, not what the device is, so a PCI bridge with the same vendor ID counts as a controller here.

The program takes a narrower view. GetDevices looks for the eight controller codes, plus one extra device ID when the operator gives it with cfid=. The RealMachine test passes only /map, so no extra ID is in play. The guard and the program therefore disagree about every device that has the vendor ID but a device ID outside the family, and the guard is the side that is wrong.

Take a machine whose only device of this vendor has the device ID 0x0024. Today the vendor text "0x1011\n" passes the prefix test, HasFamilyController returns true, and the test skips with the reason that this machine has a controller of the family. With the device ID taken into account, none of the family's IDs is a prefix of "0x0024\n". The function then returns false and, provided the test runs as root, the program is started and its message is checked.

For a device with the ID 0x0019 the result stays as it is now. The vendor matches, the device ID belongs to the family, and the test still skips. That matters as much as the first case, because running on such a machine would make the test fail for a reason that has nothing to do with a fault in the program.

I want the list of device IDs to come from kControllerModels rather than from literals in the test. The table is what the rest of the program reads, so a model with a new ID would reach the guard without anyone having to remember it. I include controller_models.h directly for this, although dev.h already brings it in, because the test now uses the table by name.

The table holds controller codes, not plain device IDs, and the difference needs care. A code carries the device ID in its low byte and the revision class above it, so 0x2019 and 0x4919 both stand for the device ID 0x0019. Calling FindModel with the ID read from sysfs looks tempting, and it would accept 0x0009, 0x0014 and 0x0019 correctly. It would also accept a device whose ID really is 0x2019, which is not a controller of the family. Masking each code with 0x00FF before the comparison avoids that.

For the comparison I format each masked code as 0x followed by four hexadecimal digits and test whether the device text starts with it. This keeps the prefix style that the vendor check already uses and copes with the newline at the end of the file. Parsing the text with std::stoul would also work, but it throws on an empty string, and an oddly empty file should not turn a skip decision into an exception. Since the formatted ID always has four digits, as the sysfs text does, a prefix match cannot confuse a short ID with a longer one.

The decision cannot be tested while the path is fixed inside the function, because the result would depend on the hardware at hand. So HasFamilyController takes the directory as an argument, and the RealMachine test passes kPciDevices, which also serves its existence check. That check has to stay in front, since directory_iterator still throws when the directory is missing. The order of the guards and their skip texts do not change.

The tests can then build a small tree in a TempDir, with one directory per device holding a vendor and a device file. The single-device cases should pin the three IDs of the family as found, and 0x0024, 0x0025 and 0x2019 as not found under the same vendor. One further case puts the family ID 0x0019 under a foreign vendor ID and expects false, so that the vendor half of the condition cannot be dropped unnoticed.

A second test covers the walk over several entries. An empty directory gives false, a lone bridge still gives false, and adding a device with the ID 0x0019 beside the bridge gives true. Directory iteration has no guaranteed order, so the test must not depend on which entry is read first, and it does not: the answer is the same either way. This also guards against a version that stops at the first device of the vendor instead of going on.

One link remains, namely that the program really does ignore such a device in a plain /map. The simulated machine with the 0025 controller is the right place to pin it, since cfid=25 finds that controller there. A further run with only /map should end with exit code 1 and the message that no supported NICs were found. If the program ever began to search more widely, that check would fail on any machine and point at the assumption behind the guard. Nothing in the program itself has to change, and the description at the top of the tests should mention the new group.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "controller_models.h"
 #include "dev.h"
 #include "support/sim_lab.h"
 
@@ -20,8 +21,9 @@
 // a SimLab, calls Write() to put the machine file on disk, and then calls Burnline(), which needs
 // that file. Controllers are wired to an SROM by its name, so two controllers giving the same name
 // share one part. Expected maps are built from kHeader and Row() and compared with what MapOf()
-// cuts out of the output. The Addresses tests call the library functions directly, and the
-// RealMachine test runs the program without a simulated machine.
+// cuts out of the output. The Addresses tests call the library functions directly, the
+// RealMachine test runs the program without a simulated machine, and the FamilySearch tests check
+// the look through the PCI devices that decides whether the RealMachine test can run.
 const IeeeAddr kAddress{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
 
 // The map from the header on (the banner comes before it).
@@ -141,6 +143,12 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("The CFID 0x0019 is already recognized by the program.\n"),
             std::string::npos);
+  EXPECT_EQ(result.err, "No supported NICs found on this machine\n");
+
+  // A plain /map passes over the 0025 controller as well, although cfid=25 finds it. The
+  // RealMachine test relies on this when it decides whether there is a controller to find.
+  result = lab.Burnline({"/map"});
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "No supported NICs found on this machine\n");
 }
 
@@ -517,21 +525,37 @@
 
 namespace {
 
-// Matches on the vendor ID alone, whatever the device ID. The sysfs file ends with a newline,
-// hence the prefix test. The directory must exist, since directory_iterator throws otherwise, so
-// the test below checks that first.
-bool HasFamilyController() {
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices")) {
-    const std::string vendor = ReadFile(entry.path() / "vendor");
-    if (vendor.rfind("0x1011", 0) == 0) return true;
+const std::string kPciDevices = "/sys/bus/pci/devices";
+
+// Takes the text of a sysfs device file, which ends with a newline, hence the prefix test. A
+// controller code carries the device ID in its low byte and the revision class above it, so 2019
+// and 4919 both stand for device ID 0019.
+bool IsFamilyDeviceId(const std::string& device) {
+  for (const ControllerModel& model : kControllerModels) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", model.code & 0x00FFu);
+    if (device.rfind(id, 0) == 0) return true;
   }
   return false;
 }
 
+// Looks through a directory laid out like kPciDevices for a controller that a plain /map searches
+// for. The vendor ID alone does not make one, since a PCI bridge can carry it too. The directory
+// must exist, since directory_iterator throws otherwise, so the RealMachine test checks that
+// first.
+bool HasFamilyController(const std::string& devices) {
+  for (const auto& entry : std::filesystem::directory_iterator(devices)) {
+    const std::string vendor = ReadFile(entry.path() / "vendor");
+    if (vendor.rfind("0x1011", 0) == 0 && IsFamilyDeviceId(ReadFile(entry.path() / "device")))
+      return true;
+  }
+  return false;
+}
+
 TEST(RealMachine, WithoutAControllerOfTheFamilyTheMapSaysSo) {
   if (geteuid() != 0) GTEST_SKIP() << "the real machine needs root";
-  if (!std::filesystem::exists("/sys/bus/pci/devices")) GTEST_SKIP() << "no PCI bus here";
-  if (HasFamilyController()) GTEST_SKIP() << "this machine has a controller of the family";
+  if (!std::filesystem::exists(kPciDevices)) GTEST_SKIP() << "no PCI bus here";
+  if (HasFamilyController(kPciDevices)) GTEST_SKIP() << "this machine has a controller of the family";
   ProgramRun run;
   run.program = BURNLINE_PATH;
   run.args = {"/map"};
@@ -543,6 +567,43 @@
   EXPECT_EQ(result.err, "No supported NICs found on this machine\n");
 }
 
+// Lays out one device as sysfs does: a directory named by its location, with the IDs in files.
+void AddPciDevice(const TempDir& dir, const std::string& location, const std::string& vendor,
+                  const std::string& device) {
+  const std::string entry = dir / location;
+  std::filesystem::create_directory(entry);
+  WriteFile(entry + "/vendor", vendor + "\n");
+  WriteFile(entry + "/device", device + "\n");
+}
+
+TEST(FamilySearch, NeedsBothTheVendorAndADeviceIdOfTheFamily) {
+  struct Case {
+    const char* vendor;
+    const char* device;
+    bool found;
+  };
+  // 2019 is a controller code but not a device ID of the family.
+  const Case cases[] = {
+      {"0x1011", "0x0009", true},  {"0x1011", "0x0014", true},  {"0x1011", "0x0019", true},
+      {"0x1011", "0x0024", false}, {"0x1011", "0x0025", false}, {"0x1011", "0x2019", false},
+      {"0x1234", "0x0019", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    AddPciDevice(dir, "0000:00:04.0", c.vendor, c.device);
+    EXPECT_EQ(HasFamilyController(dir.path()), c.found) << c.vendor << " " << c.device;
+  }
+}
+
+TEST(FamilySearch, LooksPastABridgeOfTheSameVendor) {
+  TempDir dir;
+  EXPECT_FALSE(HasFamilyController(dir.path()));
+  AddPciDevice(dir, "0000:00:01.0", "0x1011", "0x0024");
+  EXPECT_FALSE(HasFamilyController(dir.path()));
+  AddPciDevice(dir, "0000:01:04.0", "0x1011", "0x0019");
+  EXPECT_TRUE(HasFamilyController(dir.path()));
+}
+
 }  // namespace
 
 namespace {
